When a temperature sensor gives a puzzling answer, nothing shows why. An indeterminate status (128) or a refused SES temperature hides the element bytes behind it. A list read that fails does not say which sensors had no reading, or how far it got. On SAF-TE, the raw byte and the unit behind a temperature are lost, as is the configured count when a sensor index is refused.

Please make these cases diagnosable on stderr when the environment variable VK_SENSOR_TRACE is set to anything but an empty value or 0. Results, outputs and recorded errors must stay as they are.

The sensor getters reduce raw enclosure data to small answers, and the reduction loses information that is needed when an answer looks wrong. ses_sensor_status tests for code 5 (kNotInstalled), code 1, and code 2 or any limit bit, and returns 128 for everything else. ses_sensor_temperature does something similar: status code 0 and every code from 6 up give the same kApiSensorStatusUnknown.

Two elements show the effect. With bytes 00 00 41 00 the code is 0, and with bytes 07 00 41 00 it is 7. Neither matches a specific test and the low bits of byte 3 are clear, so both give status 128, and both are refused a temperature with the same error. The first could mean that the enclosure reports nothing for that sensor, while the second is a code that the decoder has no meaning for. Today the caller gets identical answers for both.

The list form of the temperature read adds a second loss. Its callback sets failed for any sensor without a reading and goes on with the rest, which is sensible for the caller. The affected entry keeps 0, though, and 0 is also a legitimate temperature, so the output array does not identify the sensor. The error record is a single process-wide record and has no field for a list position.

sensorWalk has a gap of its own. It returns whatever encl_bulk returns, so a failure at the first handle and a failure halfway along the list look alike. Page 2 is read again whenever the sub-enclosure changes along the list, so a stop in the middle is a real possibility, and the number of elements already handled says a lot about which sub-enclosure is at fault.

On SAF-TE the reading comes from a computed position in the status buffer: fans plus supplies plus slots plus 2 plus the sensor index. Bit 0x80 of the configuration flags then selects Celsius. A wrong count in the configuration moves the read onto another byte, and a wrong flag applies the wrong conversion. Both produce a plausible but false number with a return code of 0. For this reason I want to trace successful SAF-TE readings as well as the refusal of an index that is not below cfg.sensors.

I considered putting this information into the error record, since err_set accepts a detail string. That would probably change the text that users see for existing errors, and it has no place for a status of 128 or a SAF-TE reading, because both are successes. Keeping the first failing sensor's record instead of the last would change which error a caller receives. An optional trace on stderr leaves the answers and the record alone, so I prefer it.

The switch is the environment variable VK_SENSOR_TRACE, which traceOn looks up on each use. An unset variable, an empty value and exactly 0 all mean off. I do not cache the lookup: it is small beside a SCSI read, and a test can then turn tracing on and off within one process. Writing to stderr keeps standard output clean for scripts that parse the tool's output.

Every sensor line starts with the address from the handle: controller byte 1, target byte 4, sub-enclosure byte 5 and index byte 2. I print the target as stored, which is the position plus 64, so that it matches the handle. The decoders receive only four bytes and do not know the handle, and they are also called directly, so I leave them untouched. Two static wrappers, tracedStatus and tracedTemperature, call them and trace when the status is 128 or the temperature is refused. The single and list getters both go through these wrappers, so the two forms report the same things.

For sensor index 3 with bytes 07 00 41 00, on controller 0, target 64, sub-enclosure 0, the status getter still stores 128 and returns 0. With tracing on, it also writes "temp sensor controller 0 target 64 sub 0 index 3: status 128, element 07 00 41 00". In the temperature list the same element still sets failed, and its line says "no temperature" with the same address and bytes. That identifies the sensor even when several others in the list were read correctly.

For SAF-TE, take 2 fans, 2 supplies, 12 slots and sensor index 1. The byte comes from offset 19 both now and afterwards, because I only give the existing sum a name, at, so that it can be printed. If that byte is 110 and bit 0x80 is clear, the line reads "SAF-TE byte 110 at offset 19, Fahrenheit", followed by the Celsius result. If only one sensor is configured, index 1 still gets kApiNoSensor, and the trace says that 1 sensor is configured.

In sensorWalk I wrap the caller's callback and set done to i + 1 after each element. If the read of a new sub-enclosure's page fails at position 3 of a list of 5, the function returns the same nonzero result and traces "stopped after 3 of 5 sensors". A list whose count exceeds its capacity is refused before the walk, so it reports 0 elements done. I leave the error code out of this line, because some failures do not touch the record and the code could then be a stale one. Identify lists use the same walk and gain this line too.

Tests should pin down both states of the switch. With the variable unset, or set to 0, stderr stays empty and the outputs are those of today. With it set to 1, an element with code 7 should yield one line containing its four bytes, a mixed temperature list should name just the sensors without a reading while still returning -1, and a SAF-TE reading should show its offset and unit. It is also worth checking that err_get_api_code gives the same value with tracing on and off after a refused temperature.

@@ -1,5 +1,7 @@
 // Temperature sensors of an enclosure.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vk_cli/access/api/enclosure_elements.h"
@@ -25,15 +27,45 @@
     return e[0] & 0x0F;
 }
 
+// Tracing is on while VK_SENSOR_TRACE is set to anything but an empty value or 0. It goes to stderr
+// and leaves results and the last-error record alone.
+bool traceOn() {
+    const char* v = std::getenv("VK_SENSOR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Starts a trace line with the sensor's address as the handle's bytes hold it (the target is the
+// enclosure position + 64). False, with nothing written, when tracing is off.
+bool traceSensor(ApiHandle h) {
+    if (!traceOn()) return false;
+    std::fprintf(stderr, "temp sensor controller %d target %d sub %d index %d: ", h.b[1], h.b[4],
+                 h.b[5], h.b[2]);
+    return true;
+}
+
+// A whole trace line: the address, what was answered and the raw SES element status.
+void traceElement(ApiHandle h, const char* what, const uint8_t e[4]) {
+    if (traceSensor(h))
+        std::fprintf(stderr, "%s, element %02x %02x %02x %02x\n", what, e[0], e[1], e[2], e[3]);
+}
+
 // kSensorRule is applied to the whole list, then one page buffer serves every element read in the
-// walk.
+// walk. A walk that fails traces how many elements it handled before it stopped.
 template <class Fn>
 int32_t sensorWalk(const ApiHandleList32& sensors, Fn&& fn) {
-    return encl_bulk(kSensorRule, sensors, [&] {
+    int32_t done = 0;
+    int32_t rc = encl_bulk(kSensorRule, sensors, [&] {
         uint8_t page[kPageBufferSize];
         return encl_walk_list(encl_cache(), sensors.handles, sensors.count, kSesTempSensor, page,
-                              fn);
+                              [&](int32_t i, const uint8_t* e) {
+                                  fn(i, e);
+                                  done = i + 1;
+                              });
     });
+    if (rc != 0 && traceOn())
+        std::fprintf(stderr, "temp sensor list: stopped after %d of %d sensors\n", int(done),
+                     int(sensors.count));
+    return rc;
 }
 
 // A negative list count counts as 0.
@@ -50,6 +82,20 @@
     if (code(e) == 1) return 0;
     if (code(e) == 2 || (e[3] & 0x0F)) return 1;
     return 128;
+}
+
+// The decoders as the getters call them. Several status codes share the answer 128 or one error,
+// so the raw bytes are traced with the sensor they belong to.
+static uint8_t tracedStatus(ApiHandle h, const uint8_t e[4]) {
+    uint8_t status = ses_sensor_status(e);
+    if (status == 128) traceElement(h, "status 128", e);
+    return status;
+}
+
+static int32_t tracedTemperature(ApiHandle h, const uint8_t e[4], int32_t* celsius) {
+    int32_t rc = ses_sensor_temperature(e, celsius);
+    if (rc != 0) traceElement(h, "no temperature", e);
+    return rc;
 }
 
 int32_t ses_sensor_temperature(const uint8_t e[4], int32_t* celsius) {
@@ -87,7 +133,7 @@
         kSensorRule, sensor,
         [&] {
             return encl_with_element(sensor, kSesTempSensor, [&](const uint8_t* e) -> int32_t {
-                *status = ses_sensor_status(e);
+                *status = tracedStatus(sensor, e);
                 return 0;
             });
         },
@@ -115,20 +161,30 @@
         kSensorRule, sensor,
         [&] {
             return encl_with_element(sensor, kSesTempSensor, [&](const uint8_t* e) -> int32_t {
-                return ses_sensor_temperature(e, celsius);
+                return tracedTemperature(sensor, e, celsius);
             });
         },
         [&] {
             SafteConfig cfg;
             if (encl_safte_config(sensor, &cfg) != 0) return -1;
             // The index must be below the configured sensor count.
-            if (sensor.b[2] >= cfg.sensors) return err_api(kApiNoSensor);
+            if (sensor.b[2] >= cfg.sensors) {
+                if (traceSensor(sensor))
+                    std::fprintf(stderr, "no such sensor, SAF-TE configuration has %d\n",
+                                 cfg.sensors);
+                return err_api(kApiNoSensor);
+            }
             uint8_t buf[kPageBufferSize];
             if (encl_safte_status(sensor, buf) != 0) return -1;
             // Sensor bytes start two past the slot bytes, and the first of those two is the one
             // the door status read takes; bit 0x80 of the configuration flags selects Celsius.
-            uint8_t b = buf[cfg.fans + cfg.supplies + cfg.slots + 2 + sensor.b[2]];
+            int at = cfg.fans + cfg.supplies + cfg.slots + 2 + sensor.b[2];
+            uint8_t b = buf[at];
             *celsius = safte_celsius(b, cfg.flags & 0x80);
+            // A wrong count or unit still gives a plausible number, so good readings are traced.
+            if (traceSensor(sensor))
+                std::fprintf(stderr, "SAF-TE byte %d at offset %d, %s, gives %d C\n", b, at,
+                             (cfg.flags & 0x80) ? "Celsius" : "Fahrenheit", int(*celsius));
             return 0;
         });
 }
@@ -163,7 +219,7 @@
     // 0.
     std::memset(st, 128, sizeof st);
     int32_t rc = sensorWalk(sensors, [&](int32_t i, const uint8_t* e) {
-        st[i] = ses_sensor_status(e);
+        st[i] = tracedStatus(sensors.handles[i], e);
         if (code(e) != kNotInstalled) lim[i] = e[3] & 0x0F;
     });
     if (rc != 0) return -1;
@@ -180,7 +236,7 @@
     bool failed = false;
     int32_t rc = sensorWalk(sensors, [&](int32_t i, const uint8_t* e) {
         // A sensor without a reading keeps 0 and fails the call; the rest go on.
-        if (ses_sensor_temperature(e, &out[i]) != 0) failed = true;
+        if (tracedTemperature(sensors.handles[i], e, &out[i]) != 0) failed = true;
     });
     if (rc != 0) return -1;
     // The copy is capped at the local array's 128 bytes.
